Intervals made from a selection can end too early. A selected activity lying inside a longer one cuts the run short, and one that rounds to zero minutes can end before it starts. Runs should keep their latest end, and zero-minute activities should count like selected non-activity rows, so that reports cover the right time.

SelectionToIntervals sorts the selected activities by start and merges neighbours whose gap is at most five minutes. While a run grows, end is overwritten with the end of the newest entry, which is only right if every entry ends no earlier than the one before it. Nothing in the merge guarantees that. With 08:00 to 12:00 followed by 09:00 to 10:00, end goes from 720 to 600 and the interval stops at 10:00. A third entry from 10:30 to 11:00 then even opens a second interval, because 630 is greater than 605. If the run keeps the larger of the two ends, all three entries give one interval from 08:00 to 12:00.

The second cause is an activity whose duration rounds to zero minutes. The filter looks only at Kind, so such an entry goes into work, and if it forms a run of its own, start and end are equal. TInterval stores an end that falls exactly on midnight one minute earlier. A zero-minute activity at 00:00 on 2014-03-05 therefore gives an interval that starts on that day and ends at 23:59 on 2014-03-04.

I could drop empty runs just before the interval is created, but then a selection of only such a row would fall through to TInterval(0, 0) and lose its date. The function already has a rule for selected rows that are not activities: their day stays in daysLeft and stands for the whole day. If zero-minute activities go through the same filter, the example above gives 2014-03-05 as a whole day. If the day also has a selected activity with minutes, that activity strikes the day out as before and the empty one adds nothing. The comments about daysLeft and whole days have to describe this condition.

One consequence is that a zero-minute activity no longer bridges a gap. With 08:00 to 09:00, an empty entry at 09:04 and a start at 09:08, the present code merges everything; afterwards the eight-minute gap splits the run, which matches the five-minute rule. Tests should pin down the nested entry, the entry after it that still lies before the longer end, the lone zero-minute activity at midnight, and the gap at 09:08. Activities that follow one another without overlap keep their result, because the newest end is then also the latest.

@@ -186,17 +186,21 @@
     intervals.clear();
     std::set<const TActListDay*> daysLeft;
     // Starts with the day of every selected row; the loop below strikes out each day that has a
-    // selected activity.
+    // selected activity with at least one minute after rounding.
     for (const TActListActivity* row : Selection)
         daysLeft.insert(row->DayNode);
     std::vector<TWorkEntry> work;
     for (const TActListActivity* row : Selection) {
-        if (row->Entry->Kind > dekUnknown)
+        // An activity that rounds to zero minutes is treated like a row that is no activity. At
+        // midnight it would give an interval that ends before it starts, because TInterval stores an
+        // end at midnight one minute earlier.
+        if (row->Entry->Kind > dekUnknown || EndMinuteOf(*row->Entry) <= StartMinuteOf(*row->Entry))
             continue;
         work.push_back({MomentKey(row->Entry->Moment), row->Entry});
         daysLeft.erase(row->DayNode);
     }
-    // A day with selected rows but no selected activity stands for the whole day.
+    // A day with selected rows but no selected activity of at least one rounded minute stands for
+    // the whole day.
     std::vector<std::unique_ptr<TDriverEventData>> wholeDays;
     // The set is ordered by address, not by date, which the sort below makes up for. wholeDays
     // owns the new entries, since work holds only plain pointers to them.
@@ -212,9 +216,11 @@
         const int start = StartMinuteOf(*work[i].Entry);
         int end = EndMinuteOf(*work[i].Entry);
         // A gap of up to five minutes does not split a run: 08:00 to 09:00 and 09:05 to 10:00 give
-        // one interval, while a start at 09:06 opens a second one.
+        // one interval, while a start at 09:06 opens a second one. An entry can also lie inside an
+        // earlier one, so the run keeps its latest end: 08:00 to 12:00 and 09:00 to 10:00 give one
+        // interval that ends at 12:00.
         for (++i; i < work.size() && StartMinuteOf(*work[i].Entry) <= end + 5; ++i)
-            end = EndMinuteOf(*work[i].Entry);
+            end = std::max(end, EndMinuteOf(*work[i].Entry));
         intervals.push_back(std::make_unique<TInterval>(start / 1440.0, end / 1440.0));
     }
     if (intervals.empty())
